The paint panel tests leave much of what the panel promises unchecked. The arrow key check looks at Left alone and would pass even if the panel ignored that key. Aligned sizing is tested for top and left, but not for bottom, right or client. We also want checks for bevel widths, a picture drawn from the corner inside the frame, a picture larger than the area, resizing after the picture is changed in place, and the panel keeping its own copy. The print previews and editors draw on this panel, so a regression there should fail a test.

The most pressing problem is in KeepsTheArrowKeys. The test builds a ShortcutOverride event for Key_Left, sends it to the panel and expects isAccepted() to be true. A QKeyEvent is already accepted when it is constructed, and QApplication::sendEvent does not clear that flag for a widget that does nothing with the event. The expectation therefore holds whether or not the panel claims the key.

The same test already knows about this for the letter. The event for Key_A is put through ignore() before it is sent, with a comment saying that it then ends up accepted only if the panel claims the key. The arrow needs that step more than the letter does, because for the arrow the expected result is the same as the starting value. I give the arrows the same treatment.

With a panel that has lost its key handling, the present lines start with accepted at true, the panel leaves it alone, and EXPECT_TRUE passes. Under the new lines accepted starts at false, the panel leaves it alone, and EXPECT_TRUE fails. With a panel that works, accepted goes from false to true and the test passes. That difference is what the test is for.

Only Key_Left is sent today, although the panel asks for the arrow keys in general so that an editor can move objects with them. I loop over Left, Right, Up and Down and stream the key into the failure message, so a failure says which key was lost. A loop is better here than four copies of the block, since the four keys follow one rule and differ in nothing else.

Next comes the sizing by alignment. CanAutoSize is checked for alTop, where the height comes from the picture, and for alLeft, where the width does. The panel's documentation gives alBottom the same rule as alTop and alRight the same rule as alLeft, and it lets alClient keep the current size both ways. A condition that forgot alBottom or alRight would pass today, so I check each of them beside its counterpart.

These expectations can tell right from wrong because the panel is larger than its picture at that point. The picture is 100 by 50 and the frame takes 4 pixels on each side, so the panel is 108 by 58. For alRight the right answer is 100 by 58, while a panel that kept its own width would give 108 by 58. For alClient the answer is 108 by 58, and taking either measure from the picture would show.

After SetImage(nullptr) the test looks at HasImage alone. CanAutoSize should have nothing to offer either, because there is no picture left to measure. The start of that test already expects an empty result on a new panel, but a panel that has lost its picture gets there by a different route. I add that check right after the picture is freed.

The PanelBlit table has pictures that are smaller than the area both ways or larger both ways, but none that is larger one way and smaller the other. A 100 by 10 picture in a 40 by 40 area at (2, 3) has to be cropped across and moved down. Centred, the offsets are (100 - 40) / 2 = 30 and (10 - 40) / 2 = -15, so the source is (30, 0, 40, 10) and the target is (2, 18). Code that decided both axes from one comparison would fail on this row.

The starting point with different coordinates also matters. In the rows at hand the rectangle starts at 0 both ways or at 2 both ways, so a swap of x and y in the target goes unnoticed. With (2, 3) it shows, even in the row without centring and in the one where picture and area are both 40 by 40. I also expect an empty source for an empty picture, as the table's neighbour does for an empty area.

The frame deserves its own table. The sizing test adds up 2 + 1 + 1, so a bevel width other than 1 never enters that sum. I take the rule to be that each side loses the border width plus the bevel width once for each bevel that is present, which is probably how FrameWidth computes it. In a 40 by 40 panel with both bevels, a bevel width of 3 and a border of 4, that is 4 + 3 + 3 = 10, which leaves (10, 10, 20, 20). With no bevels, a bevel width of 3 must cost nothing.

A rectangle that is computed correctly can still be ignored by the painting, so I also check pixels with a frame in place. A border of 3 and the default outer bevel of 1 put the inner corner at (4, 4). Without centring, a red 10 by 10 picture covers pixels 4 to 13, so (4, 4) and (13, 13) are red and (14, 14) shows the white panel colour. The same test checks that OnPaint gets the panel itself and the rectangle (4, 4, 32, 32).

For the pixel at (3, 3) I expect only that it is not red. The exact shade there belongs to the border and the bevels, and pinning it would tie the test to details that it is not about. The same holds at (36, 36) when a 60 by 60 picture is shown: the area ends at pixel 35, so 35 must be red and 36 must not be. That catches a large picture running over the frame.

ImageChanged is the call that an owner makes after painting on the picture through Image(), because a picture does not tell when it changes. Without AutoSize, a 60 by 30 picture must leave a 40 by 40 panel as it is. Once AutoSize is on, the panel becomes 62 by 32. Assigning an 80 by 50 picture changes nothing by itself, and ImageChanged then brings the panel to 82 by 52. I leave aligned panels out of this test, since how the frame enters their size still has to be checked.

The last case is ownership. SetImage takes a pointer but is meant to copy, so a caller may reuse or destroy its picture afterwards. I fill the caller's picture with blue after handing it over in red and expect the panel's pixel to remain red. All of this stays in the tests: the panel is unchanged, and the arrow key expectation becomes stricter than it was.

@@ -355,6 +355,10 @@
         {{10, 10}, {0, 0, 15, 15}, true, {0, 0, 10, 10}, {2, 2}},   // -2.5 truncated toward zero
         {{15, 15}, {0, 0, 10, 10}, true, {2, 2, 10, 10}, {0, 0}},   // 2.5 truncated toward zero
         {{100, 60}, {0, 0, 40, 40}, false, {0, 0, 40, 40}, {0, 0}},
+        // Wider than the area but less high: cropped across and, when centred, moved down.
+        {{100, 10}, {2, 3, 40, 40}, true, {30, 0, 40, 10}, {2, 18}},
+        {{100, 10}, {2, 3, 40, 40}, false, {0, 0, 40, 10}, {2, 3}},
+        {{40, 40}, {2, 3, 40, 40}, true, {0, 0, 40, 40}, {2, 3}},
     };
     for (const auto& c : cases) {
         const TPanelBlit b = PanelBlit(c.picture, c.rect, c.center);
@@ -362,6 +366,8 @@
         EXPECT_EQ(b.target, c.target);
     }
     EXPECT_TRUE(PanelBlit({10, 10}, {0, 0, 0, 0}, true).source.isEmpty());
+    EXPECT_TRUE(PanelBlit({0, 0}, {0, 0, 40, 40}, true).source.isEmpty());
+    EXPECT_TRUE(PanelBlit({0, 0}, {0, 0, 40, 40}, false).source.isEmpty());
 }
 
 TEST(PaintPanel, PaintsTheCentredPictureAndTellsItsOwner) {
@@ -385,6 +391,61 @@
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::red));
 }
 
+TEST(PaintPanel, InnerRectIsWhatTheFrameLeaves) {
+    // Each side loses the border width, and the bevel width once for each bevel that is there.
+    const struct {
+        TBevelCut outer, inner;
+        int bevelWidth, borderWidth;
+        QRect inside;
+    } cases[] = {
+        {TBevelCut::bvNone, TBevelCut::bvNone, 3, 0, {0, 0, 40, 40}},
+        {TBevelCut::bvRaised, TBevelCut::bvNone, 3, 0, {3, 3, 34, 34}},
+        {TBevelCut::bvNone, TBevelCut::bvLowered, 2, 5, {7, 7, 26, 26}},
+        {TBevelCut::bvLowered, TBevelCut::bvRaised, 3, 4, {10, 10, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        TPaintPanel panel;
+        panel.resize(40, 40);
+        panel.SetBevelOuter(c.outer);
+        panel.SetBevelInner(c.inner);
+        panel.SetBevelWidth(c.bevelWidth);
+        panel.SetBorderWidth(c.borderWidth);
+        EXPECT_EQ(panel.InnerRect(), c.inside);
+    }
+}
+
+TEST(PaintPanel, PaintsFromTheCornerInsideTheFrame) {
+    TPaintPanel panel;
+    panel.resize(40, 40);
+    // With the outer bevel of 1 the frame is 4 wide, so the picture's area is pixels 4 to 35.
+    panel.SetBorderWidth(3);
+    panel.SetColor(Qt::white);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    panel.SetImage(&picture);
+    TPaintPanel* sender = nullptr;
+    QRect told;
+    panel.OnPaint = [&](TPaintPanel* p, const QRect& r) {
+        sender = p;
+        told = r;
+    };
+    const QImage shot = panel.grab().toImage();
+    EXPECT_EQ(sender, &panel);
+    EXPECT_EQ(told, QRect(4, 4, 32, 32));
+    EXPECT_NE(shot.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(13, 13), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(14, 14), QColor(Qt::white));
+
+    // A picture larger than the area stops at the frame.
+    QImage large(60, 60, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    panel.SetImage(&large);
+    const QImage cropped = panel.grab().toImage();
+    EXPECT_EQ(cropped.pixelColor(35, 35), QColor(Qt::red));
+    EXPECT_NE(cropped.pixelColor(36, 36), QColor(Qt::red));
+}
+
 TEST(PaintPanel, AutoSizeTakesThePictureAndItsFrame) {
     TPaintPanel panel;
     panel.move(5, 7);
@@ -405,9 +466,17 @@
     // Aligned to the top, the panel keeps its own width and takes only the height from the
     // picture; aligned to the left, the reverse.
     EXPECT_EQ(panel.CanAutoSize(), QSize(panel.width(), 50));
+    panel.SetAlign(TPanelAlign::alBottom);
+    EXPECT_EQ(panel.CanAutoSize(), QSize(panel.width(), 50));
     panel.SetAlign(TPanelAlign::alLeft);
     EXPECT_EQ(panel.CanAutoSize(), QSize(100, panel.height()));
+    panel.SetAlign(TPanelAlign::alRight);
+    EXPECT_EQ(panel.CanAutoSize(), QSize(100, panel.height()));
+    // With alClient the panel takes neither measure from the picture.
+    panel.SetAlign(TPanelAlign::alClient);
+    EXPECT_EQ(panel.CanAutoSize(), panel.size());
     panel.SetImage(nullptr);
+    EXPECT_FALSE(panel.CanAutoSize());
     EXPECT_FALSE(panel.HasImage());
 }
 
@@ -415,9 +484,13 @@
     TPaintPanel panel;
     // Qt sends ShortcutOverride before it looks for shortcuts; accepting it makes the key arrive
     // as an ordinary key press.
-    QKeyEvent left(QEvent::ShortcutOverride, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &left);
-    EXPECT_TRUE(left.isAccepted());
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QKeyEvent arrow(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        // A new event is accepted already, which would hide a panel that does nothing with it.
+        arrow.ignore();
+        QApplication::sendEvent(&panel, &arrow);
+        EXPECT_TRUE(arrow.isAccepted()) << key;
+    }
     QKeyEvent a(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier);
     // Cleared first, so that the event ends up accepted only if the panel claims the key.
     a.ignore();
@@ -425,4 +498,29 @@
     EXPECT_FALSE(a.isAccepted());
 }
 
+TEST(PaintPanel, ImageChangedFitsThePanelOnlyWithAutoSize) {
+    TPaintPanel panel;
+    panel.resize(40, 40);
+    panel.Image() = QImage(60, 30, QImage::Format_RGB32);
+    panel.ImageChanged();
+    EXPECT_EQ(panel.size(), QSize(40, 40));
+    panel.SetAutoSize(true);
+    // The outer bevel adds 1 on each side.
+    EXPECT_EQ(panel.size(), QSize(62, 32));
+    // The panel cannot know of a picture changed in place until it is told.
+    panel.Image() = QImage(80, 50, QImage::Format_RGB32);
+    EXPECT_EQ(panel.size(), QSize(62, 32));
+    panel.ImageChanged();
+    EXPECT_EQ(panel.size(), QSize(82, 52));
+}
+
+TEST(PaintPanel, KeepsItsOwnCopyOfThePicture) {
+    TPaintPanel panel;
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    panel.SetImage(&picture);
+    picture.fill(Qt::blue);
+    EXPECT_EQ(panel.Image().pixelColor(0, 0), QColor(Qt::red));
+}
+
 }  // namespace
